The intro screen shows its lines in the player's language, but a line is always drawn at its full size, however long the text is. When a translation is wider than the board, its start and end fall outside the paint box, so the player reads an instruction with both ends missing. A line that is too wide should be shown in smaller letters so that it fits, without moving up or down from its row. If it would have to become unreadably small, it should end in an ellipsis instead. Lines that already fit must look exactly as they do now.

`DrawCentredText` builds a font from the requested point size, measures the text with `horizontalAdvance` and centres it with `(BoardWidth - width) / 2`. Nothing compares `width` with `BoardWidth`, which is 20 columns of 20 pixels, so 400. As soon as the text is wider than that, `left` becomes negative and the text runs past both sides of the paint box by about the same amount. The English lines are short enough that this probably never shows. However, `IntroLineText` gives each line after the first in the player's language, and a translation can easily be much longer than its English source.

Take a translated 15-point line that measures 460 pixels. `PointsToPixels(15)` is 20, so today it is drawn with 20-pixel letters at `left` = -30, and 30 pixels are lost on each side. The advance grows roughly in proportion to the pixel size, here about 23 pixels for each step. At 18 pixels the line is still about 414 wide, and at 17 it is about 391, so `FittingPixels` settles on 17 and `left` becomes 4. The whole sentence is then on the board, only slightly smaller than its neighbours.

Wrapping the text onto a second row is the obvious alternative, but the layout has no room for it. The closest rows are 40 pixels apart, and a row of 20-pixel letters is somewhat taller than 20 pixels once its descenders and accents are counted, so two rows would run into the line below. Making the letters smaller needs no change to the `Top` values. I put the fitting in `DrawCentredText` rather than in the intro functions because the measuring and centring already happen there, and because the blinking line must get the same size each time it is redrawn. The size depends only on the font name, the point size and the text, so drawing the same text in another colour covers the same rectangle.

Shrinking needs a limit, since a very long sentence would otherwise end up as illegible specks. I stop at 12 pixels, and if the text is still too wide there, `elidedText` cuts its end and puts an ellipsis in its place. A line measuring 800 pixels at size 20 shows this: today it starts at `left` = -200 and only its middle half is on the board. At 12 pixels it is still about 480 wide, so the new code shows its beginning followed by an ellipsis. That loses words, but the reader gets the start of the sentence and can see that something is missing. `src/shell/board_description.cpp` takes its sentences from `IntroLineText` directly, so the description keeps the full wording.

The vertical position needs care as well. A smaller font has a smaller ascent, so `top + metrics.ascent()` would make a shrunken line sit higher than its row. I therefore take the baseline from the full-size font and place the smaller cell at `baseline - metrics.ascent()`. For a line at full size, that expression is simply `top`, so its box comes out as before. The ink rectangle and the final `drawText` must use the same baseline and the shortened text; otherwise the black fill would no longer match the letters it is meant to cover.

Text that fits must not change at all. The loop in `FittingPixels` stops at its first measurement when the advance is at most 400, and a line of exactly 400 pixels counts as fitting. I also call `elidedText` only when the rounded advance exceeds `BoardWidth`, because that function does its own measuring and could shorten a line that sits right on the limit. A caller that asks for a size below 12 pixels keeps that size, since the loop only ever goes down towards the minimum. The cost for a fitting line is a little extra font measuring per draw, and a line that is too wide takes at most one measurement per pixel size.

A test should draw a text somewhat wider than 400 pixels and check that the returned rectangle stays on the board, allowing for the one-pixel margin added around the ink, and that the painter's font is smaller than the size requested. A second case should use a text too long even at 12 pixels and check that the font stops there and the rectangle still fits. A third should check that a short line keeps its full pixel size and its top. Since `Arial` may be substituted on a test machine, the tests should build their long texts by measuring them rather than assume a fixed character count.

@@ -10,27 +10,59 @@
 
 namespace quorvane {
 
+namespace {
+
+// The smallest a line's letters are made to fit the board's width, in pixels:
+// below this they are hard to read, and the line loses its end instead.
+constexpr int SmallestLinePixels = 12;
+
+QFont LineFont(const QString& fontName, int sizePixels) {
+  QFont font(fontName);
+  font.setPixelSize(sizePixels);
+  font.setWeight(QFont::Normal);
+  font.setItalic(false);
+  return font;
+}
+
+// The largest size, from the given one down to SmallestLinePixels, at which
+// the text fits the board's width; the smallest where none does.
+int FittingPixels(const QString& fontName, int sizePixels, const QString& text) {
+  while (sizePixels > SmallestLinePixels &&
+         QFontMetrics(LineFont(fontName, sizePixels)).horizontalAdvance(text) > BoardWidth) {
+    --sizePixels;
+  }
+  return sizePixels;
+}
+
+}  // namespace
+
 int PointsToPixels(int points) { return (points * 96 + 36) / 72; }
 
 QRect DrawCentredText(QPainter& canvas, const QString& fontName, int sizePoints, int top, const QString& text) {
-  QFont font(fontName);
-  font.setPixelSize(PointsToPixels(sizePoints));
-  font.setWeight(QFont::Normal);
-  font.setItalic(false);
+  // A line too wide for the board gets smaller letters, on the baseline of its
+  // full size, so that it stays in its row.
+  const int fullPixels = PointsToPixels(sizePoints);
+  const int baseline = top + QFontMetrics(LineFont(fontName, fullPixels)).ascent();
+  const QFont font = LineFont(fontName, FittingPixels(fontName, fullPixels, text));
   canvas.setFont(font);
   const QFontMetrics metrics(font);
-  const int width = metrics.horizontalAdvance(text);
+  const bool tooWide = metrics.horizontalAdvance(text) > BoardWidth;
+  const QString shown = tooWide ? metrics.elidedText(text, Qt::ElideRight, BoardWidth) : text;
+  const int width = metrics.horizontalAdvance(shown);
   const int left = (BoardWidth - width) / 2;
   // The text's cell, grown to every pixel its letters may touch: on a
   // high-density screen the edges of a letter can reach past the cell, and
   // what the fill does not cover a redraw in another colour would not cover.
-  const QRectF ink = QFontMetricsF(font).boundingRect(text).translated(left, top + metrics.ascent());
-  const QRect box = QRect(left, top, width, metrics.height()).united(ink.toAlignedRect().adjusted(-1, -1, 1, 1));
+  const QRectF ink = QFontMetricsF(font).boundingRect(shown).translated(left, baseline);
+  const QRect cell(left, baseline - metrics.ascent(), width, metrics.height());
+  const QRect box = cell.united(ink.toAlignedRect().adjusted(-1, -1, 1, 1));
   canvas.fillRect(box, Qt::black);
-  canvas.drawText(left, top + metrics.ascent(), text);
+  canvas.drawText(left, baseline, shown);
   return box;
 }
 
+// The closest rows are 40 pixels apart, too little for a line on two rows:
+// a long translation is drawn smaller, not wrapped.
 const IntroLine* IntroLines() {
   static const IntroLine lines[IntroLineCount] = {
       {ProductName, 20, QColor(0, 255, 0), 10},
